The generic check of the class tables only reads. It compares what a fresh instance's getters give with the declared defaults, so a table whose setter is bound to the wrong member, or drops or narrows its value, passes as long as the defaults agree. The sample classes should also have what they write through their own tables read back, sub-objects included, and the checking code should be shown to catch faulty setters. Text lists, binary data, and properties without a getter or a setter should be covered by a sample too. Framework setters stay outside this check.

CollectMismatches goes through info.AllProperties(), skips what is not Readable and compares the rest with the published default. That is a check of one direction only. A form description is used in the other direction as well: a reader takes a text and calls the setter. Nothing in this loop calls a setter, so a table can be wrong in exactly the half that matters when a form is loaded.

The mistake I have in mind is easy to make. ClassBuilder takes a getter and a setter as two separate member pointers, and both are accepted as long as the types fit. If I copy the entry for one int property and forget to change the setter, the code compiles, the getter still gives the right default, and the walk is content. TWrongDefault even contains a related fault already: its Width() always returns 10 and its SetWidth(int) has an empty body. The present walk reports that class only because its table declares a default of 12. With a declared default of 10 it would pass, although no value can ever be stored.

So I want a second walk beside the first one. It writes values through the table and reads them back through the table. I keep it separate from CollectMismatches because that function takes a const TObject& and describes an untouched instance. Mixing writes into it would mean that a later default is compared on an object that earlier steps have already changed.

The choice of values decides what the walk can find. A single value is not enough, because it may equal what the object already holds, and then a setter that does nothing passes. I therefore write at least two different values and read after each one. For the ordinal kinds the table itself supplies good candidates in MinValue and MaxValue. These are also the values at which a setter that claims a wider type than its member loses information. For floating-point properties I use -3.5 and 0.25, which are exact in binary, so an exact comparison is right.

A small template, KeepsValues, can carry this for every kind that has a getter and a setter of one value type. TPropInfo keeps its accessors as std::function members with the same shape, the object first and the value second, so GetOrd with SetOrd, GetString with SetString and the others all fit. For binary data the setter takes a span while the getter gives a vector, and a const vector converts to a span of const bytes without help.

Component references need their own step, because SetComponent answers with a bool and the value has to be a live object. I create a second instance of the same class and offer it, then null. A refusal counts as a lost write. That is right for the samples, since the one reference among them, Buddy, takes a TRegThing, but it would be wrong for a class that refers to some other kind of component. Events are left out: they are bound from a TMethodInfo to a root object, so there is no plain value to write and read.

Sub-objects are followed through their own table, as in the first walk, so Font.Height and Font.Style are written as well. Both walks need the same limit on recursion, and I do not want two constants that can drift apart. MaxSubObjectDepth therefore moves from inside CollectMismatches to namespace scope, with its value of 4 unchanged.

One difference from the first walk is deliberate. The new one uses info.Properties, the entries of the class itself, and not AllProperties(). The inherited entries of a sample include TComponent's Name, and a component name probably has rules about which texts it accepts. The entries of TRegThing are covered by walking TRegThing's own table, so TRegButton only has to answer for Cursor.

For the same reason I do not run the write walk over every registered class. Framework setters are allowed to react: TTimer restarts on each change, and setting a form's ClientWidth changes its outer size. Writing the extreme values of int into such properties would test window behaviour and not the tables. The samples store exactly what they are given, so for them a difference can only come from the binding.

The samples also leave some kinds out. TRegThing has no text list and no binary data, and all its value properties have both accessors. I prefer a new class, TRegStore, to more entries in TRegThing, because the property list of TRegButton, which is compared in full and includes TRegThing's entries, would have to grow. TRegStore publishes Lines, Data, a Fill that has only a getter and a Title that has only a setter. It is registered in SetUp, so the default walk visits it too, and its name joins the list of classes that must have been walked.

Title is declared with a default although nobody can read it. The line in CollectMismatches that skips properties that are not Readable then has a case of its own: without that line, the walk would call an empty GetString and fail. Fill, on the other hand, has a default of 0.0 that can be compared, and the write walk must pass over it because it is not Writable.

The checking code needs faulty input of its own, so I add TWrongSetter. Its defaults are all correct, which means that DefaultMismatches gives an empty list for it. Second is published with the setter of First. When the walk writes -2147483648 to Second, the value goes into First, and Second still reads 2, so "TWrongSetter.Second" is reported. Narrow has a setter that takes int and a member of type Integer, which has 16 bits. Writing -2147483648 leaves 0 there, so it is reported as well. A harmless value such as 5 would survive the cast, and this is why the ends of the range are used.

For a sound property the same steps give nothing. Small in TRegThing has the range -32768 to 32767, both values come back, and the property is left at 32767. An empty result alone could also mean that the walk visited nothing, so the test runs the walk on a TRegThing it owns and looks at the members directly afterwards: Small is 32767, Style is rsLowered, and the font's Style is 3, which proves that the sub-object was reached. TimerAssignments stays 0, because events are not written.

TWrongDefault gets a second expectation as well: the write walk must give "TWrongDefault.Width", since 10 is never the value just written. TWrongDefault, TForgetful and TWrongSetter are only used through their tables in that test and stay unregistered there, so they cannot disturb the walk over the registry. The comments that speak of two faulty samples have to say three, and the includes should name the standard headers for the span, byte, string and vector types that the file now uses directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the class tables made by ClassBuilder and the registry that finds them by name. Small
- * sample classes publish known properties, fields and methods, and two of them are wrong on
+ * sample classes publish known properties, fields and methods, and three of them are wrong on
  * purpose to test the checking code itself. That code creates a fresh instance through a table's
- * factory and compares what its getters give with the declared defaults. The registry outlives a
- * single test, so a test that registers a further class takes it out again.
+ * factory and compares what its getters give with the declared defaults. For the sample classes it
+ * also writes values through the setters and reads them back. The registry outlives a single test,
+ * so a test that registers a further class takes it out again.
  */
 #include "UiFixture.h"
 #include "gfx/Color.h"
@@ -21,7 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -162,12 +167,52 @@
     return info;
 }
 
+// Publishes the kinds that TRegThing lacks, a text list and binary data, and one property for each
+// accessor that may be missing. It is a class of its own so that the property lists expected of
+// TRegThing and TRegButton stay as they are.
+class TRegStore : public TComponent {
+public:
+    using TComponent::TComponent;
+    QX_DECLARE_CLASSINFO
+
+    const std::vector<String>& Lines() const { return FLines; }
+    void SetLines(const std::vector<String>& lines) { FLines = lines; }
+    // The setter takes a span and the getter gives the bytes, as Binary() asks for.
+    const std::vector<std::uint8_t>& Data() const { return FData; }
+    void SetData(std::span<const std::uint8_t> data) { FData.assign(data.begin(), data.end()); }
+    // Follows from Data, so there is nothing to set: published with a getter only.
+    double Fill() const { return static_cast<double>(FData.size()) / 4.0; }
+    // Published with a setter only. GivenTitle() is for the tests and not in the table.
+    void SetTitle(const String& s) { FTitle = s; }
+    const String& GivenTitle() const { return FTitle; }
+
+private:
+    std::vector<String> FLines;
+    std::vector<std::uint8_t> FData;
+    String FTitle = "ohne";
+};
+
+const TClassInfo& TRegStore::StaticClassInfo() {
+    using T = TRegStore;
+    // Title declares a default that cannot be read back, which the walk over the defaults has to
+    // pass over; the default of Fill can be read and is compared.
+    static const TClassInfo info =
+        ClassBuilder<T, TComponent>("TRegStore")
+            .Strings("Lines", &T::Lines, &T::SetLines)
+            .Binary("Data", &T::Data, &T::SetData)
+            .Float("Fill", &T::Fill, nullptr, 0.0)
+            .String("Title", nullptr, &T::SetTitle, "ohne")
+            .Build();
+    return info;
+}
+
 // Declares a default its constructor does not give: the walk must notice.
 class TWrongDefault : public TComponent {
 public:
     using TComponent::TComponent;
     QX_DECLARE_CLASSINFO
     int Width() const { return 10; }
+    // Drops what it is given, so the walk over the setters must notice this class as well.
     void SetWidth(int) {}
 };
 
@@ -177,6 +222,38 @@
     static const TClassInfo info =
         ClassBuilder<TWrongDefault, TComponent>("TWrongDefault")
             .Int("Width", &TWrongDefault::Width, &TWrongDefault::SetWidth, 12)
+            .Build();
+    return info;
+}
+
+// Every default is right, so only writing shows what is wrong with the setters.
+class TWrongSetter : public TComponent {
+public:
+    using TComponent::TComponent;
+    QX_DECLARE_CLASSINFO
+    int First() const { return FFirst; }
+    void SetFirst(int v) { FFirst = v; }
+    int Second() const { return FSecond; }
+    // Claims the range of an int for a member of 16 bits: small values survive, the ends of the
+    // range do not.
+    Integer Narrow() const { return FNarrow; }
+    void SetNarrow(int v) { FNarrow = static_cast<Integer>(v); }
+
+private:
+    int FFirst = 1;
+    int FSecond = 2;
+    Integer FNarrow = 3;
+};
+
+const TClassInfo& TWrongSetter::StaticClassInfo() {
+    using T = TWrongSetter;
+    // Second is bound to the setter of First, the slip of a copied line. The types agree, so the
+    // compiler has no objection.
+    static const TClassInfo info =
+        ClassBuilder<T, TComponent>("TWrongSetter")
+            .Int("First", &T::First, &T::SetFirst, 1)
+            .Int("Second", &T::Second, &T::SetFirst, 2)
+            .Int("Narrow", &T::Narrow, &T::SetNarrow, 3)
             .Build();
     return info;
 }
@@ -219,13 +296,14 @@
     return info;
 }
 
+// Ends the recursion of both walks below should sub-objects lead back to one another. The instance
+// itself is depth 0, so sub-objects down to depth 4 are walked.
+constexpr int MaxSubObjectDepth = 4;
+
 // Every published default that a fresh instance does not have, as "Class.Prop" texts;
 // sub-objects (Font.Height) are walked through their own tables.
 void CollectMismatches(const TObject& obj, const TClassInfo& info, const std::string& prefix,
                        int depth, std::vector<std::string>& out) {
-    // Ends the recursion should sub-objects lead back to one another. The instance itself is depth
-    // 0, so sub-objects down to depth 4 are walked.
-    constexpr int MaxSubObjectDepth = 4;
     for (const TPropInfo* p : info.AllProperties()) {
         // Without a getter there is nothing to compare the default with.
         if (!p->Readable) continue;
@@ -285,6 +363,78 @@
     return out;
 }
 
+// Writes the values one after another and tells whether the getter gives each of them back. Callers
+// pass two different values: a single one could be what the object holds already, and a setter that
+// does nothing would pass.
+template <class T, class Get, class Set>
+bool KeepsValues(TObject& obj, const Get& get, const Set& set, const std::vector<T>& values) {
+    return std::all_of(values.begin(), values.end(), [&](const T& value) {
+        set(obj, value);
+        return get(obj) == value;
+    });
+}
+
+// Every property of the class itself that does not give back what was written to it, as
+// "Class.Prop" texts. Inherited entries are left to the walk over the base's own table, as the
+// setters of the framework's classes may have rules about what they accept. `other` is offered to
+// the component references and has to be of a class that they take.
+void CollectLostWrites(TObject& obj, const TClassInfo& info, const std::string& prefix, int depth,
+                       TComponent& other, std::vector<std::string>& out) {
+    const std::vector<String> lines = {"eins", "zwei", "drei"};
+    const std::vector<std::uint8_t> bytes = {0x00, 0x7F, 0xFF};
+    for (const TPropInfo& p : info.Properties) {
+        const std::string name = prefix + p.Name;
+        if (p.Kind == TPropKind::Object) {
+            TPersistent* sub = p.GetObject(obj);
+            if (sub && sub->ClassInfo() && depth < MaxSubObjectDepth)
+                CollectLostWrites(*sub, *sub->ClassInfo(), name + ".", depth + 1, other, out);
+            continue;
+        }
+        // Both accessors are needed to write a value and see it again.
+        if (!p.Readable || !p.Writable) continue;
+        bool kept = true;
+        switch (p.Kind) {
+        case TPropKind::Float:
+            // Both values are exact in binary, so they can be compared exactly.
+            kept = KeepsValues<double>(obj, p.GetFloat, p.SetFloat, {-3.5, 0.25});
+            break;
+        case TPropKind::String:
+            kept = KeepsValues<String>(obj, p.GetString, p.SetString, {"eins", "zwei"});
+            break;
+        case TPropKind::Strings:
+            kept = KeepsValues<std::vector<String>>(obj, p.GetStrings, p.SetStrings, {{}, lines});
+            break;
+        case TPropKind::Binary:
+            kept = KeepsValues<std::vector<std::uint8_t>>(obj, p.GetBinary, p.SetBinary,
+                                                          {{}, bytes});
+            break;
+        case TPropKind::Component:
+            // Null comes last, so that the object does not keep a reference to `other`.
+            kept = p.SetComponent(obj, &other) && p.GetComponent(obj) == &other &&
+                   p.SetComponent(obj, nullptr) && p.GetComponent(obj) == nullptr;
+            break;
+        case TPropKind::Event:
+            // Bound from a method and not written as a value; a test of its own covers it.
+            break;
+        default:
+            // The ordinal kinds. The ends of the range are the values that a member narrower than
+            // the setter's type loses.
+            kept = KeepsValues<long long>(obj, p.GetOrd, p.SetOrd, {p.MinValue, p.MaxValue});
+        }
+        if (!kept) out.push_back(name);
+    }
+}
+
+// Runs the walk above on a fresh instance, with a second one of the same class for the component
+// references. As with DefaultMismatches, the table must have a factory.
+std::vector<std::string> LostWrites(const TClassInfo& info) {
+    std::vector<std::string> out;
+    std::unique_ptr<TComponent> other(info.Create(nullptr));
+    std::unique_ptr<TComponent> instance(info.Create(nullptr));
+    CollectLostWrites(*instance, info, info.Name + ".", 0, *other, out);
+    return out;
+}
+
 // The framework's forms need the window system to be created.
 class ClassRegistryTest : public test::UiTest {
 protected:
@@ -293,7 +443,8 @@
         // Runs again before each test, which works because registering a table that is already
         // there changes nothing.
         RegisterFrameworkClasses();
-        RegisterClasses({&TRegThing::StaticClassInfo(), &TRegButton::StaticClassInfo()});
+        RegisterClasses({&TRegThing::StaticClassInfo(), &TRegButton::StaticClassInfo(),
+                         &TRegStore::StaticClassInfo()});
     }
 };
 
@@ -311,9 +462,38 @@
     // A loop over a registry that is empty or lacks classes would pass without checking them, so
     // the presence of these is tested separately.
     for (const char* name : {"TComponent", "TTimer", "TForm", "TPanel", "TGroupBox", "TButton",
-                             "TBitBtn", "TRegThing", "TRegButton"})
+                             "TBitBtn", "TRegThing", "TRegButton", "TRegStore"})
         EXPECT_NE(std::find(walked.begin(), walked.end(), name), walked.end())
             << name << " is walked";
+}
+
+// The counterpart for the setters. It keeps to the samples, which store just what they are given;
+// a framework setter may react to a value, as a timer or a window does.
+TEST_F(ClassRegistryTest, TheSamplesGiveBackWhatIsWrittenThroughTheirTables) {
+    for (const TClassInfo* info : {&TRegThing::StaticClassInfo(), &TRegButton::StaticClassInfo(),
+                                   &TRegStore::StaticClassInfo()})
+        EXPECT_EQ(LostWrites(*info), std::vector<std::string>()) << info->Name;
+
+    // A walk that visits nothing would report nothing either. Here the instances are at hand, so
+    // the members show the last value written to each.
+    TRegThing thing(nullptr), other(nullptr);
+    std::vector<std::string> lost;
+    CollectLostWrites(thing, TRegThing::StaticClassInfo(), "TRegThing.", 0, other, lost);
+    EXPECT_EQ(lost, std::vector<std::string>());
+    EXPECT_EQ(thing.Small(), 32767);
+    EXPECT_EQ(thing.Style(), rsLowered);
+    EXPECT_EQ(thing.Caption(), "zwei");
+    EXPECT_EQ(thing.Zoom(), 0.25);
+    EXPECT_EQ(thing.Font()->Style(), 3u) << "through the font's own table";
+    EXPECT_EQ(thing.Buddy(), nullptr);
+    EXPECT_EQ(thing.TimerAssignments, 0) << "events are not written";
+
+    TRegStore store(nullptr);
+    CollectLostWrites(store, TRegStore::StaticClassInfo(), "TRegStore.", 0, other, lost);
+    EXPECT_EQ(lost, std::vector<std::string>());
+    EXPECT_EQ(store.Lines().size(), 3u);
+    EXPECT_EQ(store.Data().size(), 3u);
+    EXPECT_EQ(store.GivenTitle(), "ohne") << "not written, as it could not be read back";
 }
 
 // A control publishing common properties around its own, with a colour of its own.
@@ -438,12 +618,22 @@
 }
 
 TEST_F(ClassRegistryTest, TheWalkCatchesAWrongDefaultAndAMissingClassInfoOverride) {
-    // Works on the table alone; the class need not be registered. That keeps the two faulty
+    // Works on the table alone; the class need not be registered. That keeps the three faulty
     // samples out of the walk over all registered classes.
     EXPECT_EQ(DefaultMismatches(TWrongDefault::StaticClassInfo()),
               std::vector<std::string>{"TWrongDefault.Width"});
     EXPECT_EQ(DefaultMismatches(TForgetful::StaticClassInfo()),
               std::vector<std::string>{"TForgetful: ClassInfo() gives TRegThing"});
+}
+
+TEST_F(ClassRegistryTest, TheWriteWalkCatchesSettersThatDropMisplaceOrNarrow) {
+    EXPECT_EQ(LostWrites(TWrongDefault::StaticClassInfo()),
+              std::vector<std::string>{"TWrongDefault.Width"});
+    // The defaults give no hint of the fault, which is why reading alone is not enough.
+    EXPECT_EQ(DefaultMismatches(TWrongSetter::StaticClassInfo()), std::vector<std::string>());
+    // First is sound and not named, though the setter of Second writes to it as well.
+    EXPECT_EQ(LostWrites(TWrongSetter::StaticClassInfo()),
+              (std::vector<std::string>{"TWrongSetter.Second", "TWrongSetter.Narrow"}));
 }
 
 TEST_F(ClassRegistryTest, ClassesAreFoundByNameWithoutRegardToCase) {
@@ -536,6 +726,28 @@
     EXPECT_FALSE(buddy->SetComponent(a, &plain)) << "a TComponent is no TRegThing";
     EXPECT_EQ(a.Buddy(), &b) << "unchanged by the refused one";
     EXPECT_EQ(buddy->GetComponent(a), &b);
+}
+
+TEST_F(ClassRegistryTest, APropertyMayLackItsGetterOrItsSetter) {
+    TRegStore store(nullptr);
+    const TClassInfo& info = TRegStore::StaticClassInfo();
+    const TPropInfo* fill = info.FindProperty("Fill");
+    ASSERT_TRUE(fill);
+    EXPECT_TRUE(fill->Readable);
+    EXPECT_FALSE(fill->Writable);
+    // Two bytes of four: the getter follows what the setter of Data has stored.
+    const std::vector<std::uint8_t> bytes = {0x01, 0x02};
+    info.FindProperty("Data")->SetBinary(store, bytes);
+    EXPECT_EQ(store.Data(), bytes);
+    EXPECT_EQ(fill->GetFloat(store), 0.5);
+
+    const TPropInfo* title = info.FindProperty("Title");
+    ASSERT_TRUE(title);
+    EXPECT_FALSE(title->Readable);
+    EXPECT_TRUE(title->Writable);
+    EXPECT_TRUE(title->HasDefault) << "declared, though it cannot be compared";
+    title->SetString(store, "Ende");
+    EXPECT_EQ(store.GivenTitle(), "Ende");
 }
 
 TEST_F(ClassRegistryTest, MethodsBindToTheirInstanceAndOnlyToEventsOfTheirType) {
